An absolute redirect Location with an unescaped space in its path or query is treated as unreadable, so the redirect leads nowhere. Such a Location should be accepted, with its raw spaces and non-ASCII bytes encoded in the resulting URL and existing escapes kept.

RedirectTarget hands Location to TUrl::Set, and Set always passes 0 as the flags of curl_url_set. With no flags, libcurl refuses a full URL that contains a space, so Set returns false and RedirectTarget returns an empty TRedirectTarget. The HTTP client passes the response's Location to this function to find its next address, so an empty result probably ends the exchange. Servers do send unescaped file names in this header, and the intended target is still clear in that case.

libcurl already has the two flags this needs. CURLU_ALLOW_SPACE makes the parser accept a space, and CURLU_URLENCODE stores the parts in encoded form. CURLU_ALLOW_SPACE alone is not enough, because the raw space would then come back in the CURLUPART_URL text and end up in the next request. I prefer the flags to replacing spaces in Location by hand, since libcurl knows where the query begins and writes a space there as "+" instead of "%20". Set therefore takes optional flags that default to 0, so a call that passes only an address keeps the strict reading. That includes the call for From, which has just been requested and so is probably encoded already.

Today a Location of "http://h/a b.zip" gives an empty URL and an empty Scheme. With the flags it gives "http://h/a%20b.zip" and "http". "http://h/a%20b.zip" gives the same URL before and after, because CURLU_URLENCODE does not touch a percent sign. One more result does change: an absolute Location with raw UTF-8 bytes in its path is accepted today and returned with those bytes as they are, whereas now they come back as "%XX" escapes.

Control characters are still refused, and so is a space inside the host name. A test should pin down a space in the path, a space in the query, an already escaped Location that must not be encoded twice, and a raw non-ASCII path. It should also cover a relative Location with a space, and a line feed that still gives the empty result. CURLU_ALLOW_SPACE needs libcurl 7.78.0 or later, so the minimum version the build accepts still has to be checked.

@@ -33,8 +33,12 @@
     TUrl(const TUrl&) = delete;
     TUrl& operator=(const TUrl&) = delete;
 
-    // Reads Address, relative to the address read before when there is one.
-    bool Set(const std::string& Address) { return curl_url_set(FUrl, CURLUPART_URL, Address.c_str(), 0) == CURLUE_OK; }
+    // Reads Address, relative to the address read before when there is one. Flags are libcurl's
+    // CURLU_ bits; without them an absolute address with a raw space in it is refused.
+    bool Set(const std::string& Address, unsigned Flags = 0)
+    {
+        return curl_url_set(FUrl, CURLUPART_URL, Address.c_str(), Flags) == CURLUE_OK;
+    }
     // A part; none when the address has none.
     std::optional<std::string> Part(CURLUPart What, unsigned Flags = 0) const
     {
@@ -99,7 +103,12 @@
     // The result is not needed: if From cannot be read the handle stays empty, and an absolute
     // Location still works while a relative one fails below.
     U.Set(From);
-    if (!U.Set(Location))
+    // Some servers send a Location with raw spaces or bytes above 0x7F. CURLU_ALLOW_SPACE has
+    // libcurl accept the spaces, and CURLU_URLENCODE has it encode both, so that the URL given
+    // back can be requested as it is. "%XX" escapes already there stay, and control characters
+    // are still refused.
+    constexpr unsigned LocationFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+    if (!U.Set(Location, LocationFlags))
         return {};
     const std::optional<std::string> URL = U.Part(CURLUPART_URL);
     const std::optional<std::string> Scheme = U.Part(CURLUPART_SCHEME);
